The request bodies in the test server helpers are harder to read than what they describe. `signInForm` loops over an improvised list in which only the first element names its type, and it repeats the form encoding that `tokenRequest` also spells out. `lookup` and `checkInBody` start from an empty JSON value and fill it one assignment at a time. Each of these bodies should read as one statement of its fields, with the form encoding written in a single place. The bytes sent, including the field order and an empty `tfaCode=`, must stay as they are.

Four helpers here have the same job, which is to turn a few arguments into a request body, and they do it in two different ways. `signInForm` and `tokenRequest` each build a `QUrlQuery` in a loop, while `lookup` and `checkInBody` declare an empty `Json body` and assign its members one after another. None of this is wrong today. The trouble is that a reader who wants to know which fields go over the wire has to work through the mechanics first.

`signInForm` is the worst of them. It iterates over a braced list written inside the `for` header, and only the first element is spelled `std::pair{...}`. That spelling is there so that the compiler can deduce the type of the list; the other four elements rely on it silently. Dropping that one spelling would break the deduction, which is a strange property for a plain list of form fields. The first literal also needs its own `QStringLiteral`, because the pair's type is taken from the first element.

The loop body is also a near copy of the one in `tokenRequest`. Both call `QUrl::toPercentEncoding`, convert the result with `QString::fromLatin1`, add the item, and finish with `toString(QUrl::FullyEncoded).toUtf8()`. The one difference is that `tokenRequest` encodes the key as well as the value, whereas `signInForm` adds the key as it stands. I want that sequence in one function, `formBody`, which takes the `QList<QPair<QString, QString>>` that `tokenRequest` already receives as `fields`. With a declared parameter type, the list in `signInForm` becomes five plain pairs and needs no deduction trick.

Encoding the keys for both callers is the only step that `signInForm` gains, so I check that it has no effect there. Its keys are `username`, `password`, `scope`, `grant_type` and `tfaCode`. They consist of ASCII letters and one underscore, and `toPercentEncoding` leaves all of those characters alone. `grant_type` therefore goes in as `grant_type` under both versions. `tokenRequest` has to keep encoding its keys because it accepts whatever fields a test passes, so the shared function must take the stricter of the two behaviours.

The values pass through exactly the same calls as before. A password of `a b` becomes `a%20b` in the first encoding step now, and it does so in `formBody` too, before the same `addQueryItem` and the same final `toString`. An empty `tfaCode` is still added as an item, so the body still ends in `tfaCode=`. I keep the comment that says so in `signInForm`, since it would be easy to assume that an empty code is left out.

I considered having `signInForm` keep its own loop and only giving it a typed local list. That would remove the odd `std::pair`, but the encoding would still exist twice, and the two copies already differ in how they treat the key. `formBody` can be a `static` function in this source file, because both users are here and tests already have `signInForm` and `tokenRequest` to call. No declaration elsewhere has to change.

For the two JSON bodies the clearer form is a braced `Json` value that lists the members. `Json` is `nlohmann::ordered_json`, so the order in which members are written is the order in which they are dumped, and I keep the present order in both places. The library turns a braced list into an object when every element is a two-element array that starts with a string. Every entry in these two functions has that shape, even when the second element is itself an array, as `checkins` is.

Two inputs show that the results agree. Calling `lookup` with the scanned text `A` and an empty `eventId` gives `{"data":"QQ==","eventId":""}` with the assignments, and the braced value dumps to the same text. Calling `checkInBody` with two empty arrays and the values `false` and `nullptr` for the rest gives an object that starts with `"origin":"app"`, holds `[]` under `checkinGuests` and `checkoutGuests`, and ends with `"agreements":null,"checkinId":null`. That is true before and after. `checkinDate` still comes from `QDateTime::currentMSecsSinceEpoch()` at the moment of the call, so it is the one member that varies between calls.

The overview at the top of the source says that the free functions build check-in JSON and read translation tables. With `formBody` there is a free function that does neither, so that sentence has to mention form bodies too. The comment about client credentials in `tokenRequest` remains accurate and stays.

I don't think this needs a new test case. The authentication tests call `tokenRequest` and `signInForm`, and the check-in tests send `checkInBody` to the server, so a lost field or a misread JSON list would probably fail there at once. If someone wanted to pin the encoding directly, the useful case would be a password containing a space and an `&` together with an empty `tfaCode`, compared against the exact body that `signInForm` returns.

@@ -5,8 +5,8 @@
  * request built by request() trusts it. send() runs a nested event loop until the reply is
  * finished; api(), tokenRequest(), login() and lookup() only shape headers and bodies for it.
  * RawConnection drives a socket directly, collects every byte that comes back, and cuts complete
- * HTTP answers off the front of that buffer. The free functions build check-in JSON and read
- * translation tables from the resources.
+ * HTTP answers off the front of that buffer. The free functions encode form bodies, build
+ * check-in JSON and read translation tables from the resources.
  */
 #include "test_server.h"
 
@@ -88,17 +88,25 @@
     return request;
 }
 
+// The body of a form request with the given fields, in their order. Each key and value is
+// percent-encoded before being added.
+static QByteArray formBody(const QList<QPair<QString, QString>> &fields)
+{
+    QUrlQuery form;
+    for (const auto &[key, value] : fields)
+        form.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+                          QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
 QByteArray TestServer::signInForm(const QString &email, const QString &password, const QString &tfaCode)
 {
-    QUrlQuery form;
-    // Each value is percent-encoded before being added. An empty tfaCode still produces a
-    // "tfaCode=" item in the body.
-    for (const auto &[key, value] : {std::pair{QStringLiteral("username"), email}, {QStringLiteral("password"), password},
-                                     {QStringLiteral("scope"), QStringLiteral("app")},
-                                     {QStringLiteral("grant_type"), QStringLiteral("password")},
-                                     {QStringLiteral("tfaCode"), tfaCode}})
-        form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    return form.toString(QUrl::FullyEncoded).toUtf8();
+    // An empty tfaCode still produces a "tfaCode=" item in the body.
+    return formBody({{"username", email},
+                     {"password", password},
+                     {"scope", "app"},
+                     {"grant_type", "password"},
+                     {"tfaCode", tfaCode}});
 }
 
 Reply TestServer::send(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -146,14 +154,10 @@
 Reply TestServer::tokenRequest(const QList<QPair<QString, QString>> &fields, const QByteArray &clientId,
                                const QByteArray &clientSecret)
 {
-    QUrlQuery form;
-    for (const auto &f : fields)
-        form.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(f.first)),
-                          QString::fromLatin1(QUrl::toPercentEncoding(f.second)));
     // Client credentials go as HTTP Basic, "id:secret" in base64. The defaults are the
     // compile-time client id and secret, so a server configured with other credentials needs them
     // passed explicitly.
-    return send("POST", QStringLiteral("auth/oauth/token"), form.toString(QUrl::FullyEncoded).toUtf8(),
+    return send("POST", QStringLiteral("auth/oauth/token"), formBody(fields),
                 {{"Content-Type", "application/x-www-form-urlencoded"},
                  {"authorization", "Basic " + (clientId + ':' + clientSecret).toBase64()}});
 }
@@ -171,11 +175,10 @@
 
 Reply TestServer::lookup(const QString &token, const QString &scannedText, const QString &eventId)
 {
-    Json body;
     // The scanned text travels as base64 of its UTF-8 bytes, so a code containing Ü arrives byte
     // for byte.
-    body["data"] = scannedText.toUtf8().toBase64().toStdString();
-    body["eventId"] = eventId.toStdString();
+    const Json body{{"data", scannedText.toUtf8().toBase64().toStdString()},
+                    {"eventId", eventId.toStdString()}};
     return api("POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"), body, token);
 }
 
@@ -272,18 +275,16 @@
 
 Json checkInBody(const Json &checkins, const Json &checkouts, bool autoCheckout, const Json &agreements)
 {
-    Json body;
-    body["origin"] = "app";
-    body["printLabels"] = true;
-    body["internalNote"] = "";
     // The check-in time is the current time in milliseconds since the epoch.
-    body["checkinDate"] = QDateTime::currentMSecsSinceEpoch();
-    body["checkinGuests"] = checkins;
-    body["checkoutGuests"] = checkouts;
-    body["autoCheckout"] = autoCheckout;
-    body["agreements"] = agreements;
-    body["checkinId"] = nullptr;
-    return body;
+    return Json{{"origin", "app"},
+                {"printLabels", true},
+                {"internalNote", ""},
+                {"checkinDate", QDateTime::currentMSecsSinceEpoch()},
+                {"checkinGuests", checkins},
+                {"checkoutGuests", checkouts},
+                {"autoCheckout", autoCheckout},
+                {"agreements", agreements},
+                {"checkinId", nullptr}};
 }
 
 QStringList tableKeys(const QString &language)
